The language tests do not notice when their own groundwork fails. A test assumes the program is Indonesian when it begins, but nothing establishes that beforehand, and a failed return to Indonesian afterwards goes unnoticed. The settings cases ignore a failed write, so a case that expects the default can pass without its file ever being read. A valid code that is wrongly refused leads the parse test into undefined behaviour. Make such failures show up as clear test failures where they happen, including a temporary folder that cannot be created. Keep every existing check.

The tests share one piece of global state, the translators installed in the running application, and their expected texts depend on it. The fixture deals with this only in TearDown, which calls InstallProgramLanguage with ProgramLanguage::Indonesian. The comment at the top of the file concludes that every test starts in Indonesian. That conclusion is too strong: nothing runs before the first test of the fixture, so that test takes whatever language earlier code in the same process left in force.

TearDown also discards the result of the call. InstallProgramLanguage returns false when a translator the language needs could not be loaded, so the function does say when the return to Indonesian went wrong, and the fixture throws that answer away. The test that caused the trouble stays green, and the first visible sign may be a text mismatch in a later test that has nothing to do with it.

I therefore want the fixture to install Indonesian in SetUp as well, and to check the result on both sides. SetUp uses ASSERT_TRUE, because GoogleTest skips the test body after a fatal failure in SetUp, and a body that compares translated texts has no value without a known language. TearDown uses EXPECT_TRUE, since nothing remains to be skipped there. Installing Indonesian twice in a row between two tests is harmless, because translators from an earlier call are removed first.

The parse test has a sharper defect. It compares parsed with c.language through EXPECT_EQ, which records a failure and continues. Inside the branch for valid codes it then evaluates LanguageCode(*parsed). Take the input " EN ". If ParseLanguage wrongly returned nullopt for it, the comparison would fail, c.language would still hold English, and the present code would dereference an empty optional. That is undefined behaviour, in exactly the situation the test exists to report: it may crash the whole test program or print a meaningless second failure.

The remedy is to ask for the canonical code only when parsed holds a value. With that condition, a wrongly refused " EN " gives the comparison failure, plus a failure for the problem text if that was set, and the loop moves on to the next code. When parsing works, LanguageCode still has to return "en" for it, so no check is lost. An ASSERT on the optional would also be safe, but it would end the loop at the first bad code and hide the results for the others. I also attach c.text to this check, as its neighbours do, so that a failure names its input.

In the settings test the weak point is f.write(c.file), whose result is ignored. The NoKey case writes "[Misc]\r\nOther=1\r\n" and expects Indonesian without a problem. Suppose the disk is full and the file stays empty. An empty file has no Language key either, so the load gives the same default and the case passes although its content was never read. With the write checked, the same situation fails at once and reports the path and the error from QFile. The Unknown case does fail today under such a write, but only by complaining about a missing problem text, which points at the loader instead of the disk.

Checking the return value of write alone is not enough, because QFile buffers and a small write can be accepted before anything reaches the system. The flush has to succeed as well. I put open, write and flush into one small helper that returns a testing::AssertionResult. The caller keeps its ASSERT_TRUE inside the loop, so a failure really leaves the test. A void helper with its own ASSERT would return only from itself, and the loop would carry on with a broken file.

Both tests that work on disk also take their path from a QTemporaryDir without asking whether the folder was created. For an invalid folder, filePath returns an empty string. An empty name given to IniFileEdit probably resolves to the program's own settings folder, because IniPath puts that folder in front of a relative name, and the constructor would then refuse it with an error about a place the test never meant to touch. Checking isValid before building the path, with errorString in the message, names the actual cause. The load test adds the case name too.

I considered holding the temporary folder in the fixture, but most of the tests here need no disk, and the settings test wants a fresh folder for each case so that NoFile really finds no file. Local folders with a check beside each one keep that separation.

None of this changes what the program is expected to do. On a healthy machine the same inputs meet the same expectations, and the only new requirements are that Indonesian installs, that a temporary folder exists and that a settings file is written whole. The comments at the top of the file and above the fixture have to follow, since they explain how the starting language is guaranteed. The note on the settings cases should also say why the write is checked, because the reason is not obvious from the call.

@@ -1,8 +1,9 @@
 /*
  * Tests the language setting end to end: parsing the two codes, loading and saving Misc/Language
  * in an ini file, the list of choices, and installing a translation into the running application,
- * Qt's own button texts included. Installing a language changes the whole application, so TearDown
- * puts Indonesian back after each test and every test starts in Indonesian.
+ * Qt's own button texts included. Installing a language changes the whole application, so the
+ * fixture installs Indonesian before each test and puts it back afterwards, and fails the test
+ * when either does not succeed.
  */
 #include "language/ProgramLanguage.h"
 
@@ -18,13 +19,36 @@
 namespace kiv {
 namespace {
 
-// Every test leaves the program Indonesian, as it starts.
+// Writes a settings file for a test to read. Success means that all the bytes were handed to the
+// system, not only to QFile's buffer; a failure carries the path and the reason.
+::testing::AssertionResult WriteSettingsFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Every test starts with the program Indonesian and leaves it so. The expected texts rest on
+// that, so a failed installation is reported here and not as a wrong text in some later test.
 class ProgramLanguageTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Code that ran earlier in this process may have left another language in force. A fatal
+        // failure here skips the test's body.
+        ASSERT_TRUE(
+            InstallProgramLanguage(*QCoreApplication::instance(), ProgramLanguage::Indonesian))
+            << "Indonesian could not be installed before the test";
+    }
+
     void TearDown() override
     {
-        InstallProgramLanguage(*QCoreApplication::instance(), ProgramLanguage::Indonesian);
+        EXPECT_TRUE(
+            InstallProgramLanguage(*QCoreApplication::instance(), ProgramLanguage::Indonesian))
+            << "Indonesian could not be put back after the test";
     }
 };
 
@@ -54,8 +78,12 @@
         EXPECT_EQ(parsed, c.language) << c.text;
         if (c.language) {
             EXPECT_TRUE(problem.isEmpty()) << c.text;
-            // LanguageCode gives the canonical form, e.g. " EN " becomes "en".
-            EXPECT_EQ(LanguageCode(*parsed), QString::fromUtf8(c.text).trimmed().toLower());
+            // LanguageCode gives the canonical form, e.g. " EN " becomes "en". A code that was
+            // wrongly refused has failed above already and holds no language to name.
+            if (parsed) {
+                EXPECT_EQ(LanguageCode(*parsed), QString::fromUtf8(c.text).trimmed().toLower())
+                    << c.text;
+            }
         } else {
             // The problem quotes the input as given, untrimmed, in the Indonesian installed at
             // this point.
@@ -78,7 +106,8 @@
 TEST_F(ProgramLanguageTest, ReadsMiscLanguageFromTheSettingsFile)
 {
     // A missing file, a missing key or the key in another section all fall back to Indonesian with
-    // no problem; an unknown value sets a problem but still leaves Indonesian.
+    // no problem; an unknown value sets a problem but still leaves Indonesian. An empty file would
+    // give that same default, so each file must be written whole before its case counts.
     const SettingCase cases[] = {
         {"NoFile", {}, ProgramLanguage::Indonesian, false},
         {"NoKey", "[Misc]\r\nOther=1\r\n", ProgramLanguage::Indonesian, false},
@@ -89,11 +118,10 @@
     };
     for (const SettingCase &c : cases) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.name << ": " << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("kiv-monitor.ini"));
         if (!c.file.isEmpty()) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.file);
+            ASSERT_TRUE(WriteSettingsFile(path, c.file)) << c.name;
         }
         const LanguageSetting s = LanguageSetting::load(IniFileEdit(path));
         EXPECT_EQ(s.language, c.language) << c.name;
@@ -112,6 +140,7 @@
 TEST_F(ProgramLanguageTest, SavesTheCodeThatLoadsBack)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("kiv-monitor.ini"));
     {
         IniFileEdit ini(path);
